The work-file tests leave part of the declared behaviour unchecked. No test asks whether an exponent still has an assignment line, including the answer for a file that cannot be read. No test covers the lock file of the rewrite either: its release after a successful removal, the clean-up of one left by a process that has ended, the sparing of one in use or made on another host, and a quit request that ends the wait for it. A mistake there could drop a queued assignment or block a later run, so please add tests for these cases.

The tests for removing an assignment compare the queue text before and after the call, and they check that `__worktodo__.tmp` is gone. That shows the result of the rewrite, but says nothing about the lock that guards the temporary file, which is a separate file. In the table-driven removal test, the checks after each call look at the return value, standard error, the new text and the temporary file. A rewrite that forgot to release its lock could satisfy that set of checks.

The other gap is `holds_assignment`. It is declared to say whether the work file has an assignment line for an exponent, and to answer true when the file cannot be read, so that a caller in doubt keeps what the test may need. No test calls it. The true answer for an unreadable file looks like a mistake to anyone who has not read the declaration, so a well-meant clean-up could easily turn it into false.

For the query I want a table in the same form as the removal test: a name, the file text and the expected answer, always asked for 44497. The positive rows put the line first, last without a line end, with CRLF, behind an ID, after a byte order mark, below unreadable lines and below a line of 200 characters. These are the places where a search can stop too early or read a line wrongly.

The negative rows matter more than their number suggests. For `Test=44497,86243` the expected answer is false, because the assignment's exponent is the largest plain number on the line, here 86243. A plain text search for 44497 would say true. The comment row makes the same point twice, with `# Test=44497` and with 44497 in a trailing comment behind `Test=86243`. The `Factor=44497,70` row names the exponent in a line that is not an assignment.

I also compare the file text after each query with the text written before it, since a question should not alter the queue. For `missing.txt` the expected answer is true, and the file must still not exist afterwards. I leave a directory in place of the file out of the table, because opening and reading a directory fail at different steps and the declaration does not separate them.

The lock has the name of the file it guards with `.lck` appended, so here it is `__worktodo__.tmp.lck` in the folder of the work file. It holds one line with the process id and the host name of its maker. That format is documented, so a test can write such a file directly and need not kill a real process between the rename and the release, which would depend on timing.

For the stale lock I take the id from `dead_pid()` and the name from `host_name()`. The test first leaves the queue empty, the case in which no later rewrite would come and clear the lock, and calls `remove_stale_rewrite_lock`. The lock must be gone and the empty work file must still exist. Then it puts the same lock beside `Test=86243` and `Test=44497` and calls `clear_assignment` for 44497, which must return 0, leave `Test=86243` and leave no lock.

I run that sequence once in the working directory and once for `queue/worktodo.txt`. The temporary file belongs in the work file's folder, so code that always looked in the current directory would pass the first round and fail the second. If the host has no readable name, the test skips, since the lock line could not then identify this host.

The opposite mistake is worse, because removing a lock in use lets two instances write through one temporary file. A forked child takes the lock with `fopen_and_lock`, reports through a pipe and holds it until the parent closes a second pipe. The parent asks for the clean-up in between and expects the lock file's text to be unchanged. I prefer the second pipe to a fixed sleep, because the child then holds the lock for exactly as long as the check needs it.

The child has to close its own copy of the write end of that second pipe, otherwise its `read` would never see the end of the pipe. After `waitpid` the lock must be gone, which also shows that a normal release still works. The same test then writes a lock with a dead process id but the host name prefixed by `other-`. It must stay, because a process id says nothing about a process on another machine.

The quit request can use the same kind of foreign lock, so that case needs no second process. With `g_qu` set to 1, `clear_assignment` must return 4 with `errno` equal to `EINTR`. The work file, the foreign lock and the absence of the temporary file must all be as before. I copy `errno` straight after the call, since any later library call may change it, and this needs `<cerrno>`. I restore `g_qu` before the checks so that its value does not leak into another test.

Return value 4 also stands for a temporary file that cannot be opened, and that failure is reported as `Can't open tmp workfile`. An interrupted wait is documented as not reported, so I check that this text is missing from standard error. I do not demand an empty standard error, because the locking code may print a message of its own while it waits. Once the foreign lock is removed and `g_qu` is back, the same call must return 0 and leave `Test=86243`.

Two existing tests gain checks as well. The removal table gets one line that `__worktodo__.tmp.lck` is gone, so the release is checked for all of its cases. In the symbolic link test, the queue ends as `Test=44497` after 86243 leaves. There I ask `holds_assignment` through the link and expect false for 86243 and true for 44497, and I check that no lock stays in `queue`.

I leave return values 6 and 7 alone. Provoking a failed rename or ten changes of the file in a row would need permissions or precise timing that a unit test cannot rely on. The new expectations rest on the documented contracts of these functions. I still have to run them against the program, above all the quit case, because a quit request that did not end the wait would show up as a test that hangs and not as a failed check.

@@ -1,11 +1,12 @@
 // Work file: line reading, the search for the next assignment and the removal of a
-// finished one.
+// finished one, whether an exponent is still queued, and the lock of the rewrite.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -268,6 +269,34 @@
   EXPECT_EQ(GetCapturedStderr(), "Can't open workfile missing.txt\n\n");
 }
 
+TEST_F(WorkFile, HoldsAssignmentLooksAtAssignmentLines) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool holds;
+  } cases[] = {
+      {"first line", "Test=44497\nTest=86243\n", true},
+      {"last line, without a line end", "Test=86243\nTest=44497", true},
+      {"CRLF line", "Test=86243\r\nTest=44497\r\n", true},
+      {"behind an ID", "doublecheck=0123456789ABCDEF0123456789ABCDEF,44497,70,1\n", true},
+      {"after a byte order mark", "\xEF\xBB\xBF" "Test=44497\n", true},
+      {"below unreadable lines", "bad line\nTest=86243,x\nTest=44497\n", true},
+      {"below a too-long line", "# " + std::string(198, 'z') + "\nTest=44497\n", true},
+      {"empty file", "", false},
+      {"the smaller number of another assignment", "Test=44497,86243\n", false},
+      {"comments", "# Test=44497\nTest=86243 # 44497\n", false},
+      {"other work", "Factor=44497,70\n", false},
+  };
+  for (const auto& c : cases) {
+    dir_.write("worktodo.txt", c.text);
+    EXPECT_EQ(holds_assignment("worktodo.txt", 44497), c.holds) << c.name;
+    EXPECT_EQ(dir_.read("worktodo.txt"), c.text) << c.name;
+  }
+  // In doubt the answer is yes: the caller then keeps what the test may need.
+  EXPECT_TRUE(holds_assignment("missing.txt", 44497));
+  EXPECT_FALSE(dir_.exists("missing.txt"));
+}
+
 TEST_F(WorkFile, ClearAssignmentTakesTheLinesThatBelongToIt) {
   const std::string long_line = "# " + std::string(198, 'z');
   const struct {
@@ -303,6 +332,7 @@
     EXPECT_EQ(clear_assignment("worktodo.txt", c.exponent), 0) << c.name;
     EXPECT_EQ(GetCapturedStderr(), "") << c.name;
     EXPECT_EQ(dir_.read("worktodo.txt"), c.after) << c.name;
+    EXPECT_FALSE(dir_.exists("__worktodo__.tmp.lck")) << c.name;
     EXPECT_FALSE(dir_.exists("__worktodo__.tmp")) << c.name;
   }
 }
@@ -340,6 +370,89 @@
   EXPECT_EQ(dir_.read("worktodo.txt"), "Test=0123456789ABCDEF0123456789ABCDEF,21701\n");
   EXPECT_EQ(dir_.read("other.txt"), "Test=86243\nTest=FEDCBA9876543210FEDCBA9876543210,11213\n");
   EXPECT_FALSE(dir_.exists("__worktodo__.tmp"));
+}
+
+// A lock whose maker on this host has ended goes, by request beside an empty queue and
+// by itself when a rewrite needs it, in the folder of the work file.
+TEST_F(WorkFile, LockOfAnEndedProcessIsRemoved) {
+  const std::string host = host_name();
+  if (host.empty()) GTEST_SKIP() << "needs a host name";
+  const std::string stale = std::to_string(dead_pid()) + " " + host + "\n";
+  ASSERT_TRUE(std::filesystem::create_directory("queue"));
+  for (const char* folder : {"", "queue/"}) {
+    SCOPED_TRACE(folder);
+    const std::string work = std::string(folder) + "worktodo.txt";
+    const std::string lock = std::string(folder) + "__worktodo__.tmp.lck";
+    dir_.write(work, "");
+    dir_.write(lock, stale);
+    remove_stale_rewrite_lock(work.c_str());
+    EXPECT_FALSE(dir_.exists(lock));
+    EXPECT_TRUE(dir_.exists(work));
+
+    dir_.write(work, "Test=86243\nTest=44497\n");
+    dir_.write(lock, stale);
+    EXPECT_EQ(clear_assignment(work.c_str(), 44497), 0);
+    EXPECT_EQ(dir_.read(work), "Test=86243\n");
+    EXPECT_FALSE(dir_.exists(lock));
+  }
+}
+
+// A lock that a running instance (a child here) holds stays, and so does one made on
+// another host, where the process id says nothing.
+TEST_F(WorkFile, LockInUseOrOfAnotherHostStays) {
+  const std::string lock = "__worktodo__.tmp.lck";
+  dir_.write("worktodo.txt", "Test=44497\n");
+  int ready[2], done[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(done), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  char c;
+  if (child == 0) {
+    close(done[1]);
+    std::FILE* f = fopen_and_lock("__worktodo__.tmp", "w");
+    (void)!write(ready[1], "x", 1);
+    (void)!read(done[0], &c, 1);  // returns once the parent closes its end
+    unlock_and_fclose(f);
+    _exit(0);
+  }
+  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const std::string held = dir_.read(lock);
+  EXPECT_NE(held, "");
+  remove_stale_rewrite_lock("worktodo.txt");
+  EXPECT_EQ(dir_.read(lock), held);
+  close(done[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_FALSE(dir_.exists(lock));
+
+  const std::string foreign = std::to_string(dead_pid()) + " other-" + host_name() + "\n";
+  dir_.write(lock, foreign);
+  remove_stale_rewrite_lock("worktodo.txt");
+  EXPECT_EQ(dir_.read(lock), foreign);
+}
+
+TEST_F(WorkFile, QuitRequestEndsTheWaitForTheLock) {
+  const std::string queue = "Test=86243\nTest=44497\n";
+  const std::string foreign = std::to_string(dead_pid()) + " other-" + host_name() + "\n";
+  dir_.write("worktodo.txt", queue);
+  dir_.write("__worktodo__.tmp.lck", foreign);
+  const int before = g_qu;
+  g_qu = 1;
+  CaptureStderr();
+  const int result = clear_assignment("worktodo.txt", 44497);
+  const int reason = errno;
+  g_qu = before;
+  EXPECT_EQ(GetCapturedStderr().find("Can't open tmp workfile"), std::string::npos);
+  EXPECT_EQ(result, 4);
+  EXPECT_EQ(reason, EINTR);
+  EXPECT_EQ(dir_.read("worktodo.txt"), queue);
+  EXPECT_EQ(dir_.read("__worktodo__.tmp.lck"), foreign);
+  EXPECT_FALSE(dir_.exists("__worktodo__.tmp"));
+
+  std::filesystem::remove("__worktodo__.tmp.lck");
+  EXPECT_EQ(clear_assignment("worktodo.txt", 44497), 0);
+  EXPECT_EQ(dir_.read("worktodo.txt"), "Test=86243\n");
 }
 
 TEST_F(WorkFile, ClearAssignmentFailuresLeaveTheWorkFile) {
@@ -403,6 +516,9 @@
     EXPECT_EQ(dir_.read("queue/worktodo.txt"), "Test=44497\n");
     EXPECT_FALSE(dir_.exists("__worktodo__.tmp"));
     EXPECT_FALSE(dir_.exists("queue/__worktodo__.tmp"));
+    EXPECT_FALSE(dir_.exists("queue/__worktodo__.tmp.lck"));
+    EXPECT_FALSE(holds_assignment("worktodo.txt", 86243));
+    EXPECT_TRUE(holds_assignment("worktodo.txt", 44497));
   }
 }
 
